When writing a changed item or skin list to the preference store fails with an exception, the save system still holds the changed list in memory. A later Save then stores that list, so a removal whose caller saw it fail can still delete an item the player owns, and a failed purchase can still appear. Make AddNewObject and TryRemoveObject leave the held list as it was just loaded when the write throws, for items and for skins. The exception must still reach the caller, and results, stored texts and the moments of writing must stay as they are otherwise.

AddNewObject and TryRemoveObject both work directly on the held lists. Each one reloads _objContainer or _skinsContainer, calls Add or RemoveFirst on that member, and then passes its ToJson text to Write. The member is therefore already changed at the moment the write starts. If the write does not complete, nothing puts the member back.

That matters because of Save. Its own comment says that what gets written is the held copy, not what was just read. It only checks that the stored text is readable, and after a failed write the old text is still there and still readable. So Save goes ahead and stores a change that was already reported as failed.

Whether Write can fail depends on the preference store. Its interface promises that every set is durable when it returns, and SetString returns nothing, so a store that cannot keep the promise probably throws. Handlers in this engine are meant to end in a logged failure while the game carries on, so the save system most likely outlives such an exception. I treat a throwing write as a case that must leave sound state behind, even if it is rare.

The removal case is the worse one. Suppose the stored text is {"data":[{"ID":3,"Stage":0,"Equiped":true}]} and TryRemoveObject is called for items with ID 3, stage 0 and equipped true. Today RemoveFirst empties _objContainer, and then Write throws. The store still holds item 3, but the held list is empty. A following Save for items finds readable text and replaces it with {"data":[]}, so the player loses an item whose removal had failed.

With the new order, the same call reloads the list, removes item 3 from a separate copy and tries to store {"data":[]}. The write throws, the copy is destroyed on the way out, and _objContainer still contains item 3. A following Save writes the same entry back, so the stored list means what it meant before.

Skins show the same fault from the other side. Say skin 0 is owned and equipped, and AddNewObject is called for skins with ID 5 and equipped true, which is the shape of call that taking a skin makes. Add unequips skin 0 and appends skin 5. If the write throws today, the held list says that skin 5 is owned and equipped, and Save would store a skin whose purchase had failed. With the new order, the held list still has only skin 0, equipped.

The fix is a matter of order: reload, copy, change the copy, store its text, and only then let the copy become the held list. The last step is a move assignment of a container that holds a vector, and that does not throw. There is therefore no point at which the store has accepted a change and the held list can fail to follow. An exception from ToJson is covered too, because the text is built before the held list is touched.

I considered catching the exception and reloading the held list before rethrowing. That asks the store for help just after it has failed, and the second read could fail as well. Undoing the change by hand is no better: adding an equipped skin clears the flag on others, so an undo would have to remember which one was equipped. Working on a copy needs neither a catch block nor any knowledge of what Add and RemoveFirst do.

Another option is to parse into a local container and not refresh the held list at all until the write succeeds. After a failure the member would then keep whatever it held before the call, which may be older than the store if another save system has written in between. Save would put that older list over the newer one. Reloading the member first, as the methods do now, leaves it equal to the text that is still stored, so I keep that step.

The order has to hold in four places, since each of the two methods has an items branch and a skins branch. Writing the copy and the final move out four times invites one branch to drift, so I put the sequence into one function template in the unnamed namespace, ChangeList. ReloadItems, ReloadSkins and Write are private members, which a free function cannot call. The methods therefore hand them over as lambdas, and the class declaration stays as it is.

The two operations differ in when they write, and that difference has to survive. Adding an ID that is already owned writes nothing and still returns true, so the change callable returns the result of Add, and ChangeList stores only when it is true. Removal writes even when no entry matched, so its callable ignores the result of RemoveFirst and always returns true. An unreadable list still gives false before anything is copied or stored.

When all goes well, a caller notices nothing. After a successful change the held list equals the changed one, and after an add that was skipped it equals the freshly loaded one, as today. The price is one extra copy of a list per change. These are the player's owned items or skins, and each call already parses the whole text and usually serialises it again, so the copy is small beside that work.

Two comments need attention along with the code. The one at the top of the file says that the methods change the list they reload and send the changes back through Write, which no longer describes where the change happens. The one in Save stays true, but it is the right place to record that the held copy never carries a change whose write failed, because that is what makes writing it safe.

A test needs a preference store whose SetString can be told to throw. For each list it should store one entry, make a removal fail, check that the exception arrives, let the store work again, call Save and expect the original entry through LoadItems or LoadSkins. The same should be done for a failed add, with an equipped skin so that the unequipping is covered. It is also worth pinning that a removal with no match still writes and that adding an owned ID does not.

@@ -1,12 +1,15 @@
 /*
  * Keeps the owned items and skins in memory as working copies of two JSON texts in the preference
  * store. The changing methods and the equipped queries first reload the list they need through
- * TryRead, then change or walk it, and changes go back through Write. Save is the exception: it
+ * TryRead, then walk it or change it. A change is made on a separate copy, which goes back through
+ * Write and replaces the held list only once it is stored. Save is the exception to the reload: it
  * writes the copy already held, once the stored text has proved readable. LoadItems and LoadSkins
  * return separate containers and leave the held copies alone. The catalogues matter only to the
  * Return queries, which match saved entries to catalogue entries by ID.
  */
 #include "game/meta/SaveSystem.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,32 @@
     void Step(FramePhase /*phase*/, float /*deltaTime*/) override {}
     Ref<SaveSystem> saveSystem;
 };
+
+// One change to a list that the save system holds, in the order that keeps the held list true to
+// the store: the list is reloaded, the change is made on a separate copy, the copy's text is
+// stored, and only then does the copy replace the held list. When storing throws, the exception
+// goes on to the caller and the held list stays as it was just loaded, so a later Save cannot
+// store a change that its caller saw fail.
+//
+// The steps come in as callables because the private members of SaveSystem are out of reach here:
+// `reload` refreshes the held list and returns false when the stored text cannot be read, `change`
+// alters the copy it is given and returns whether that copy has to be stored, and `store` writes
+// the text it is given to the list's key.
+//
+// False only when the reload failed; nothing is changed or stored then.
+template <typename Container, typename Reload, typename Change, typename Store>
+bool ChangeList(Container& held, Reload reload, Change change, Store store) {
+    if (!reload()) {
+        return false;
+    }
+    Container changed = held;
+    if (change(changed)) {
+        store(changed.ToJson());
+        // The move cannot throw, so once the text is stored the held list is sure to follow it.
+        held = std::move(changed);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +163,8 @@
 bool SaveSystem::Save(SaveType type) {
     if (type == SaveType::Items) {
         // The parsed list is dropped. This read only shows that the stored text may be replaced;
-        // what gets written is the held copy, not what was just read.
+        // what gets written is the held copy, not what was just read. That copy never carries a
+        // change whose own write failed, so such a change is not stored here after all.
         if (!TryRead<ObjContainer>(ItemsKey, nullptr)) {
             return false;
         }
@@ -149,42 +179,39 @@
 }
 
 bool SaveSystem::AddNewObject(SaveType type, int ID, int stage, bool equipped) {
+    // An ID already owned skips the write but still ends in true: the result tells that the list
+    // was readable, not that something was added.
     if (type == SaveType::Items) {
-        if (!ReloadItems()) {
-            return false;
-        }
-        // An ID already owned skips the write but still ends in true: the result tells that the
-        // list was readable, not that something was added.
-        if (_objContainer.Add(ID, stage, equipped)) {
-            Write(ItemsKey, _objContainer.ToJson());
-        }
-    } else {
-        if (!ReloadSkins()) {
-            return false;
-        }
-        if (_skinsContainer.Add(ID, equipped)) {
-            Write(SkinsKey, _skinsContainer.ToJson());
-        }
-    }
-    return true;
+        return ChangeList(
+            _objContainer, [this] { return ReloadItems(); },
+            [&](ObjContainer& items) { return items.Add(ID, stage, equipped); },
+            [this](const std::string& text) { Write(ItemsKey, text); });
+    }
+    return ChangeList(
+        _skinsContainer, [this] { return ReloadSkins(); },
+        [&](SkinsContainer& skins) { return skins.Add(ID, equipped); },
+        [this](const std::string& text) { Write(SkinsKey, text); });
 }
 
 bool SaveSystem::TryRemoveObject(SaveType type, int ID, int stage, bool equipped) {
+    // Whether an entry was removed is not passed on: the list is written either way, and true does
+    // not prove that one matched.
     if (type == SaveType::Items) {
-        if (!ReloadItems()) {
-            return false;
-        }
-        // Whether an entry was removed is not passed on, so true does not prove that one matched.
-        _objContainer.RemoveFirst(ID, stage, equipped);
-        Write(ItemsKey, _objContainer.ToJson());
-    } else {
-        if (!ReloadSkins()) {
-            return false;
-        }
-        _skinsContainer.RemoveFirst(ID, equipped);
-        Write(SkinsKey, _skinsContainer.ToJson());
-    }
-    return true;
+        return ChangeList(
+            _objContainer, [this] { return ReloadItems(); },
+            [&](ObjContainer& items) {
+                items.RemoveFirst(ID, stage, equipped);
+                return true;
+            },
+            [this](const std::string& text) { Write(ItemsKey, text); });
+    }
+    return ChangeList(
+        _skinsContainer, [this] { return ReloadSkins(); },
+        [&](SkinsContainer& skins) {
+            skins.RemoveFirst(ID, equipped);
+            return true;
+        },
+        [this](const std::string& text) { Write(SkinsKey, text); });
 }
 
 int SaveSystem::LoadEquippedSkinID() {
